In the effect painters, four shapes get a flat fill and then an outline in a second colour: the hit spark's rays, its starburst, the outermost flame layer and the storm's petals. Each one spells out the same run of cairo calls by hand, and the flame also has a separate branch just to discard the path left by its inner layers. A missed preserve or a swapped colour is easy to overlook there. Please have this fill-and-outline step expressed once and used by those four shapes. The pictures must stay exactly as they are now.

The four shapes share one recipe. The code sets a colour with its opacity, calls cairo_fill_preserve so that the path survives, sets a second colour with its own opacity, sets a line width and calls cairo_stroke. The rays and the starburst of the hit spark do this, and so do the petals of the storm. The flame does it for layer 0 only, with the outline half inside an if.

The weakness is that the recipe depends on details that are easy to get wrong in a copy. If cairo_fill_preserve becomes cairo_fill, the outline silently disappears, because cairo_stroke then has an empty path. If the two setColour calls trade places, the code still compiles and draws something plausible. Four copies mean four places to read carefully, although only the colours, the opacities and the width really differ.

The flame shows the cost most clearly. It fills every layer with cairo_fill_preserve, although only layer 0 needs the path afterwards. The other two layers therefore need an else branch whose only job is to call cairo_new_path and throw the preserved path away. A plain cairo_fill consumes the path by itself, so those layers can fill directly and need no cleanup.

Paint.h already offers fillLit and fillLitInk, and my first question is whether they would serve. They do not: both shade the base colour from the top left, and neither takes an opacity. These four shapes are flat, and their fill and outline fade with separate factors. Switching to the lit helpers would change the pictures. Paint.h also stays as it is, since the need is local to the effect painters, so I put a small helper, fillOutlined, in the anonymous namespace, right after AddLight.

For the parameters, I do not want a flat list of colour, double, colour, double, double. The three doubles would be interchangeable to the compiler, which brings back the kind of mix-up I am trying to remove. A two-field struct, Tint, pairs each colour with its opacity. A call then reads as a fill tint, an outline tint and a width, and the braces show which opacity belongs to which colour. I give neither field of Tint a default, because all four shapes state their opacity explicitly.

I also consider a helper for plain strokes, since setting a colour and a width before cairo_stroke is a common sequence. I leave that out. A lone stroke has no preserved path and no second colour to confuse, so a wrapper saves little there. Fill followed by outline is the sequence with an ordering rule worth naming, and the helper's comment can state that the path is consumed, in the same words that Paint.h uses for fillLit.

Take an odd-numbered ray with hold at 0.5 and fade at 0.4. Today it is filled in white at 0.95 * 0.5 + 0.2 * 0.4, which is 0.555, and then outlined in pal::orange at 0.45 with a width of 1.5. Through fillOutlined the fill tint is white at 0.555, the outline tint is orange at 0.45 and the width is 1.5. The helper issues the same cairo calls in the same order, so the pixels have no reason to differ.

For the flame, take layer 1 with fade at 1. At present the layer is filled at opacity 0.9 with the path preserved, and cairo_new_path then clears that path. Afterwards the layer is filled at 0.9 by cairo_fill, which leaves no path behind. The same area is painted and the next layer starts equally clean. Layer 0 still gets its fill at 0.9 and its dark red outline at 0.8 with a width of 2.5, because the branch on layer == 0 remains and only its contents change.

A few edge cases need care. The starburst's path holds both the star and the inner arc that hollows it, and the helper must treat them as one path; it does, because it works on whatever path is current and adds nothing to it. The petals are painted between cairo_rotate and cairo_restore, and the helper must not disturb that state. It has no save or restore of its own and leaves the source colour and the line width set, just as the inline calls do. No random draw takes place inside the replaced calls, so the Dice sequences are unaffected.

Nothing outside the painters has to change. The sheet writer and the mockups go through paintEffectFrame, whose signature and results stay the same. A test should compare pictures rather than calls: paint the frames of Art::HitSpark, Art::Flame and Art::LotusStorm before and after, and require identical pixel data. The flame matters most in that comparison, since it is the one shape whose sequence of cairo calls really changes, and frames late in its run would also cover the fading opacities.

@@ -27,6 +27,23 @@
     }
     ~AddLight() { cairo_restore(cr); }
 };
+
+// A colour and the opacity (0..1) it is laid down with.
+struct Tint {
+    Rgb colour;
+    double alpha;
+};
+
+// Fills the current path flat with `fill`, then outlines it in `line`,
+// `lineWidth` wide. Unlike fillLit it adds no shading, and the fill and the
+// outline fade independently. The path is consumed.
+void fillOutlined(cairo_t* cr, const Tint& fill, const Tint& line, double lineWidth) {
+    setColour(cr, fill.colour, fill.alpha);
+    cairo_fill_preserve(cr);
+    setColour(cr, line.colour, line.alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 // The spark of every hit: shown at half size centred on the fighter and drawn
 // behind him, so its middle is hidden by the body. It therefore bursts at once
@@ -56,22 +73,15 @@
         cairo_line_to(cr, c + ca * reach, c + sa * reach);
         cairo_line_to(cr, c + ca * from + sa * half, c + sa * from - ca * half);
         cairo_close_path(cr);
-        setColour(cr, i % 2 ? pal::white : lighter(pal::gold, 0.3), 0.95 * hold + 0.2 * fade);
-        cairo_fill_preserve(cr);
-        setColour(cr, pal::orange, 0.9 * hold);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        fillOutlined(cr, {i % 2 ? pal::white : lighter(pal::gold, 0.3), 0.95 * hold + 0.2 * fade},
+                     {pal::orange, 0.9 * hold}, 1.5);
     }
     // The jagged starburst around the body.
     if (hold > 0) {
         star(cr, c, c, 58 + 36 * grow, 34 + 20 * grow, 12, u * 1.5);
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, c, c, 20 + 40 * grow, 2 * M_PI, 0); // hollow middle: the body covers it
-        setColour(cr, lighter(pal::gold, 0.55), 0.95 * hold);
-        cairo_fill_preserve(cr);
-        setColour(cr, pal::orange, hold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        fillOutlined(cr, {lighter(pal::gold, 0.55), 0.95 * hold}, {pal::orange, hold}, 3);
     }
     // Ring.
     const double rr = 56 + 38 * std::sqrt(u);
@@ -287,14 +297,11 @@
         }
         cairo_line_to(cr, W / 2 + half, groundY);
         cairo_close_path(cr);
-        setColour(cr, col, 0.9 * fade);
-        cairo_fill_preserve(cr);
         if (layer == 0) {
-            setColour(cr, darker(pal::red, 0.5), 0.8 * fade);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            fillOutlined(cr, {col, 0.9 * fade}, {darker(pal::red, 0.5), 0.8 * fade}, 2.5);
         } else {
-            cairo_new_path(cr);
+            setColour(cr, col, 0.9 * fade);
+            cairo_fill(cr);
         }
     }
     ellipse(cr, W / 2, groundY, 52, 9);
@@ -485,11 +492,7 @@
         cairo_rotate(cr, a * 1.7);
         ellipse(cr, 0, 0, 7, 3.5);
         Rgb c = i % 3 == 0 ? pal::white : (front ? pink : darker(pink, 0.25));
-        setColour(cr, c, 0.95 * fade);
-        cairo_fill_preserve(cr);
-        setColour(cr, darker(pink, 0.5), 0.8 * fade);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillOutlined(cr, {c, 0.95 * fade}, {darker(pink, 0.5), 0.8 * fade}, 1);
         cairo_restore(cr);
     }
     if (u > 0.8) {
